With verbose output, a PDF that the library had to repair before it could be read looks the same as an undamaged one. Verbose lines about a repaired file, whether it was checked or failed, should say so, because its results describe the repaired document. Non-verbose output should stay unchanged.

The subscriber that Watch registers prints at most one line per settled OpenRecord. For kOpened it prints the path when verbose_ is set, and for any other outcome it increments namedFailures_ and prints the path with record.reason. Neither branch reads record.repaired, which the journal sets when the document opened only after the PDF library repaired it. The information therefore reaches this callback and is dropped, although verbose output is where someone would look for it.

I put the wording in one small helper that takes the record and answers either a parenthesised remark or an empty string. The subscriber calls it once, only when verbose_ is set, and appends the result in both branches. I considered a separate line for the repair, but verbose output gives each file one line, and a second line would have to repeat the path. I also considered showing the remark without verbose, but then the failure lines of an ordinary run would change, and scripts may compare those.

For a record with path a.pdf, outcome kOpened and repaired true, a verbose run now prints "verilune: checked 'a.pdf'". It will print "verilune: checked 'a.pdf' (after the PDF library repaired it)". If the outcome is kChecksFailed with the reason "damaged object", the line is now "verilune: cannot open 'a.pdf': damaged object", and in a verbose run the same remark will follow the reason. The remark is worded to read sensibly after either text, since a repaired file can still fail a later operation.

When repaired is false, the helper answers an empty string, so both lines keep their present text. Without verbose_, a successful file still prints nothing and a failure prints exactly what it does today. The failure count does not depend on the remark. A test should publish repaired and unrepaired records for both outcomes, with verbose on and off, and compare the complete lines as well as namedFailures().

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int32_t kIdOk = 1;
+
+// What a verbose line adds about a file that opened only after a repair; empty for any other. It
+// follows a checked file's name as well as a failure's reason.
+std::string RepairRemark(const OpenRecord& record) {
+  if (!record.repaired) return std::string();
+  return " (after the PDF library repaired it)";
+}
 
 }  // namespace
 
@@ -201,14 +208,16 @@
 void CliDriver::Watch(OpenJournal& journal) {
   journal_ = &journal;
   // Opened files are named only when verbose; every other outcome counts as a failure and is
-  // printed with its reason, whatever quiet says.
+  // printed with its reason, whatever quiet says. Verbose, either line also tells of a repair,
+  // since what was checked is then the repaired document.
   subscription_ = journal.Subscribe([this](const OpenRecord& record) {
+    const std::string remark = verbose_ ? RepairRemark(record) : std::string();
     if (record.outcome == OpenOutcome::kOpened) {
-      if (verbose_) PrintError("verilune: checked '" + record.path + "'");
+      if (verbose_) PrintError("verilune: checked '" + record.path + "'" + remark);
       return;
     }
     ++namedFailures_;
-    PrintError("verilune: cannot open '" + record.path + "': " + record.reason);
+    PrintError("verilune: cannot open '" + record.path + "': " + record.reason + remark);
   });
 }
 
